The table widget tests do not check row selection on a table that has been scrolled. A click there has to hit the row now under the pointer, not the one that was there before. Please cover this for paged tables with and without a title row: the same point should select a different row after a wheel notch, with one report and the selection background on that row.

The click checks that end just before the padding test finish with a table whose selected row is -1, because selection is not enabled there. What I want to pin down is the case where selection and scrolling meet. The table's cells are placed again when the scroll bar's value changes, so a hit test that uses stale positions would select the row that used to be at that point. Such a fault would be easy to introduce and easy to miss, because a table that has not scrolled behaves correctly either way.

The most direct check is to click one fixed point three times: before the wheel turns, after one notch toward the user, and after one notch back. With rows 20 high, a point 50 below the table's top lies on row 2, which covers 40 to 60. One notch should scroll by a fifth of the page. Without a title that is probably 20, which puts row 3 at 40 to 60; with a title the page is one row shorter, so the notch is probably 16 and row 3 covers 44 to 64. The point is inside row 3 in both cases, so the expected sequence is 2, 3, 2. A hit test with stale positions would give 2 for the second click. Because row 2 is already selected by then, that click would also report nothing, so both the selected row and the log would expose the fault.

I prefer this to calling SelectRow after scrolling, since SelectRow takes an index and never looks at a position. I also keep the click point well below the title row. Scrolled rows pass under the title, and what a click on the title should do there is a separate question that this test does not need to answer.

The selected index alone does not show that the right cells are highlighted. A small fixture helper therefore collects the row index of every cell whose background has the tw_sel texture. With two columns, a selected row 3 gives {3, 3}. A background left behind on row 2 would add extra entries, and a row with only one cell changed would give a single entry, so one comparison catches both faults. The helper reads the background of each cell directly, which suits these tables because their rows are all filled.

Scrolling makes the bar report value_changed, and that may travel up to the main window's log. I empty the log after each notch, so the next comparison holds just the click's row_selected report. The test also checks that row 3 starts above the point after the first notch, that the selection is still row 2 until the next click, and that row 3 is back at 60 after the return notch. If scrolling itself breaks, those checks say so before the selection checks can mislead. Each table is removed and a frame is run before the next one is placed, so the second case starts clean.

@@ -118,6 +118,18 @@
         Frame();
         TakeLog();
         return table;
+    }
+
+    // The row of every cell that has the selection background, row by row.
+    static std::vector<int> RowsWithSelectionBack(const CTableWidget& table)
+    {
+        const auto selection = zq::core::CTextureManager::Instance().GetItem("tw_sel");
+        std::vector<int> rows;
+        for (int i = 0; i < table.GetCellsCount().y; ++i)
+            for (const CTableWidget::Cell& cell : table.GetRow(i))
+                if (cell.back->GetImage().GetTexture() == selection)
+                    rows.push_back(i);
+        return rows;
     }
 };
 
@@ -236,6 +248,34 @@
     User().DoubleClick(400 + 10, 50 + 25);
     EXPECT_EQ(TakeLog(), Log{"table_double_click table"});
     EXPECT_EQ(plain->GetSelectedRow(), -1);
+}
+
+// The cells move with the scroll bar: the same point selects another row once the rows scrolled.
+TEST_F(TableTest, ClicksOnAScrolledTableSelectTheRowUnderThePointer)
+{
+    for (const char* attributes : {"table_height='5' has_title='true' enable_selection='true'",
+                                   "table_height='5' enable_selection='true'"}) {
+        const auto table = Place(attributes, Rows(12, 2));
+        // The rows are 20 high: the point lies on row 2 until a wheel notch brings row 3 under it.
+        const auto clickSelects = [&](int row) {
+            User().Click(100 + 20, 50 + 50);
+            EXPECT_EQ(table->GetSelectedRow(), row) << attributes;
+            EXPECT_EQ(TakeLog(), Log{"row_selected table"}) << attributes;
+            EXPECT_EQ(RowsWithSelectionBack(*table), (std::vector<int>{row, row})) << attributes;
+        };
+        clickSelects(2);
+        User().Wheel(-1);
+        TakeLog();
+        EXPECT_LT(table->GetRow(3)[0].back->GetOffset().y, 50.0f) << attributes;
+        EXPECT_EQ(table->GetSelectedRow(), 2) << attributes;
+        clickSelects(3);
+        User().Wheel(1);
+        TakeLog();
+        EXPECT_FLOAT_EQ(table->GetRow(3)[0].back->GetOffset().y, 60.0f) << attributes;
+        clickSelects(2);
+        m_Main->RemoveWidget(table);
+        Frame();
+    }
 }
 
 TEST_F(TableTest, ShortRowsArePaddedWithEmptyCells)
